The overflow test for the archive writer's minimum size check leaves gaps near the 64-bit maximum. Partial counts and string bytes are tried there only with values that must be refused, and no refusal there depends on adding up counts that fit separately. Pin those edges down, so a wrapped sum or an overly strict check is noticed.

The formula above the table gives the size as 24 + 16 + 96 + 48 n + 12 p + s, so the fixed part is 136 bytes. With a limit of UINT64_MAX, the table refuses UINT64_MAX / 12 + 1 partials, UINT64_MAX string bytes, and UINT64_MAX / 48 nodes together with UINT64_MAX / 12 partials. In that last row the nodes plus the fixed 136 bytes already pass the limit, so the partials never decide the result. A check that compares each term separately with what the fixed 136 bytes leave of the limit and then adds them with wrapping arithmetic still satisfies these rows. So does one that refuses large partial or string counts too early.

I add rows on both sides of the exact edge. For partials alone the edge is (UINT64_MAX - 136) / 12, and for string bytes alone it is UINT64_MAX - 136. For the combined case, UINT64_MAX / 96 nodes take about half of the range, and I derive the remaining bytes from that. The remainder divided by 12 gives the partials that still fit, and the modulus gives the last string bytes. Deriving these values keeps the link to the formula readable, which long literals would hide.

Two examples show the difference. With halfNodes nodes and rest / 12 partials, rest % 12 is 11, so 11 string bytes bring the total to exactly UINT64_MAX and must fit. With 12 string bytes the true total is one more, and a 64-bit sum wraps to 0, which looks far below the limit. The present rows have no such case, whereas the new ones expect a refusal. Likewise, UINT64_MAX - 135 string bytes wrap to a total of 0 and must be refused, while UINT64_MAX - 136 must be accepted.

The comment below the table says that the last rows must still be refused. That stops being true once accepted rows stand among them, so I reword it to cover both sides of the edge. The existing rows stay as they are. The new expectations follow from the stated formula, and the writer's size check probably already meets them, since it has to handle the existing wrapping rows; running the test still has to confirm this.

@@ -495,6 +495,9 @@
         std::uint64_t limit, nodes, partials, strings;
         bool fits;
     };
+    // Nodes that take about half of a limit of UINT64_MAX, and the bytes they leave for the rest.
+    const std::uint64_t halfNodes = UINT64_MAX / 96;
+    const std::uint64_t rest = UINT64_MAX - 136 - 48 * halfNodes;
     // 24 + 16 + 96 + 48 n + 12 p + s bytes.
     const std::vector<Row> rows = {
         {136, 0, 0, 0, true},
@@ -512,9 +515,19 @@
         {UINT64_MAX, 0, UINT64_MAX / 12 + 1, 0, false},
         {UINT64_MAX, 0, 0, UINT64_MAX, false},
         {UINT64_MAX, UINT64_MAX / 48, UINT64_MAX / 12, 0, false},
-    };
-    // The last rows push counts where 48n, 12p or the sum would wrap a 64-bit value. They must
-    // still be refused, so the check cannot rely on the wrapped total.
+        // Partials alone and string bytes alone, each at its edge.
+        {UINT64_MAX, 0, (UINT64_MAX - 136) / 12, 0, true},
+        {UINT64_MAX, 0, (UINT64_MAX - 136) / 12 + 1, 0, false},
+        {UINT64_MAX, 0, 0, UINT64_MAX - 136, true},
+        {UINT64_MAX, 0, 0, UINT64_MAX - 135, false},
+        // Counts that would each fit alone: only their sum decides.
+        {UINT64_MAX, halfNodes, rest / 12, rest % 12, true},
+        {UINT64_MAX, halfNodes, rest / 12, rest % 12 + 1, false},
+        {UINT64_MAX, halfNodes, rest / 12 + 1, 0, false},
+    };
+    // The rows with a limit of UINT64_MAX go up to and past the point where 48n, 12p or the sum
+    // would wrap a 64-bit value. Counts past the edge must still be refused, so the check cannot
+    // rely on the wrapped total, and counts exactly at the edge must still fit.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.limit) + ": " + std::to_string(row.nodes) + " nodes, " +
                      std::to_string(row.partials) + " partials, " + std::to_string(row.strings) + " bytes");
